The tests for handles shared between threads only look at the gates' user count, and only to time a race. They show that a busy statement or its connection is not freed and that a cancel raises the flag. They do not check what the gates record, whether calls on one statement really exclude each other, or whether implicit descriptors take part. A miscounted gate could free a handle under a running call or block it for good. Please extend coverage to nested calls, mismatched handles, parallel statements, busy connections, descriptors and cancels, and confirm that both fixture gates end idle.

The gate is what keeps one thread from freeing a handle that another thread is using, and the present tests touch it only from the outside. StatementInUseIsFreedOnlyAfterwards checks return codes and the HY010 state, and the cancel test checks cancel_requested. The single place that looks into a HandleGate is wait_for_users, which polls users to know when the second thread has arrived. That poll is a timing aid and states no expectation about the count.

The need follows from what the counters do. The gate header says that users counts threads inside, waiting or cancelling, and that busy_children on a connection counts the calls on its statements. The free paths use this bookkeeping to decide whether to refuse. If a count stays too low, a handle can disappear under a running call. If it stays too high, the connection can never be freed again. An error of either sort would show up today only indirectly, as a failed free in some test that is about something else.

So I want the tests to read the gate directly. I add a small value type, GateRead, with busy, users and busy_children, and a function read_gate that fills it. This copies the way the file already treats SQLError, where read_error returns one struct for the test to compare. A defaulted operator== is available because the file already uses std::atomic_ref, which is C++20. A PrintTo overload makes a failed comparison print the three fields instead of raw bytes.

Reading busy needs care. The header says that it changes under the state mutex, so read_gate takes that mutex for the read, and this is why the file now includes <mutex>. The two counters are atomics and need no lock. The three values are therefore not one strict snapshot, but I only compare them when every other thread is parked inside a BusyCall or has finished, so nothing moves during the read.

An alternative is to check gate->users.load() and its neighbours separately in each test. That triples the assertions and makes it easy to forget one field, usually the connection's count. Comparing the whole struct forces each test to say what the gate should look like, including the parts that should be zero.

The fixture is the best place for the general rule. By the time TearDown runs, every call that a test made or held is over, so both the environment's and the connection's gate should read as not busy, with no users and no children. I put that check before the two frees, because afterwards the gates are gone. TearDown also runs when SetUp fails, in which case a handle can still be null, so each read is guarded by valid_env or valid_dbc.

The first new tests cover entering a gate. With an outer HandleCall on a statement, an inner one on the same thread must leave the gate alone. The statement's gate should read busy with 1 user while both exist, after the inner one ends, and after SQLGetStmtAttr has run inside the outer one. If the inner destructor released a gate that it never took, the second read would catch it. A HandleCall given a connection handle as a statement, or a null handle, must leave the connection's gate at zero.

Mutual exclusion deserves its own test, because a correct count does not prove it. Six threads each make 500 calls on one statement, and inside the gate each thread reads a plain int, yields, and writes back the value plus one. With the gate working, the total is 3000. If two threads were ever inside together, the yield would make a lost update likely, and the total would fall short. The int is deliberately not atomic, since an atomic would hide the very fault that I am looking for.

The opposite property matters too: two statements of one connection must not block each other. The test holds both at once, so the second BusyCall returns only if the first does not stand in its way. The connection's gate should then read not busy, 0 users and 2 children. In that situation a third statement can still be allocated, queried and freed, and the count should remain 2. Releasing one holder brings it to 1, which shows that the children are counted per call and are not merely flagged.

For freeing, the existing statement test gains two reads while the holder is inside: 1 user on the statement's gate, and 1 child on the connection's gate with no user of its own. That explains the HY010 which follows when the connection is freed. I then add the matching case where the connection itself is busy. The header says that the free paths refuse a handle that another thread is using, so the waiting SQLFreeHandle should return SQL_ERROR with HY010, after which the connection should still make a statement.

That second case needs to wait on a connection's gate, and wait_for_users currently takes an SQLHSTMT and casts it to QuillStmt. I change it to take a const HandleGate*, which suits any handle, and its one caller now passes stmt_gate(stmt). Writing a second waiter for connections would duplicate the loop for no benefit. Like the statement test, the connection test depends on an arriving thread being counted once it is committed to waiting; that is probably how HandleCall works, and the existing test already relies on it.

Implicit descriptors are the least obvious part. The handle header says that calls on them hold their statement's gate, so a busy descriptor must protect both the statement and the connection. The test goes through all four implicit descriptors and holds each in turn. Each time it expects 1 user on the statement's gate and 1 child on the connection's, a refused free of the connection, and an SQLCancel on the statement that raises the flag. I leave explicit descriptors out, because allocating one on an unconnected connection may well be refused, and I would have to check that first.

The cancel test shows the difference in concrete values. Under the present lines, with the statement held by another thread, SQLCancel returns SQL_SUCCESS and cancel_requested reads 1, and that is all that gets checked. Under the new lines a CancelCall is also kept alive in that situation: raised() is true and users reads 2, the holder and the canceller, and once the CancelCall ends the gate reads busy with 1 user again. On an idle statement the same object answers false and enters the gate like an ordinary call, so the gate reads busy with 1 user and the connection counts 1 child.

While the CancelCall is alive beside a holder, I read only users and do not go through read_gate. Nothing suggests that it keeps the state mutex for its lifetime, but the test has no need to depend on that. All the existing assertions remain as they are, and the opening comment now mentions entering and counting calls, since the file covers those as well.

@@ -1,7 +1,7 @@
 // Call-layer behaviour that needs records posted from inside the driver:
 // SQLError order and per-handle countdown, wide diagnostics with non-ASCII
-// text, asynchronous statements, handles used by several threads (freeing,
-// cancelling, settings, shared pools) and the trace lines.
+// text, asynchronous statements, handles used by several threads (entering and
+// counting calls, freeing, cancelling, settings, shared pools) and the trace lines.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,30 @@
 #include "support/log.h"
 
 namespace {
+
+// What a gate records at one moment: whether a call holds it, how many threads use it and, on a
+// connection's gate, how many calls run on the connection's statements.
+struct GateRead {
+  bool busy;
+  int users;
+  int busy_children;
+  bool operator==(const GateRead&) const = default;
+};
+
+// Lets a failed comparison show the fields by name.
+void PrintTo(const GateRead& read, std::ostream* out) {
+  *out << "{busy " << read.busy << ", users " << read.users << ", busy_children "
+       << read.busy_children << "}";
+}
+
+// Reads a gate that no thread is entering or leaving just now; `busy` is guarded by `state`.
+GateRead read_gate(HandleGate* gate) {
+  std::lock_guard<std::mutex> lock(gate->state);
+  return {gate->busy, gate->users.load(), gate->busy_children.load()};
+}
+
+HandleGate* stmt_gate(SQLHSTMT stmt) { return static_cast<QuillStmt*>(stmt)->gate; }
+HandleGate* dbc_gate(SQLHDBC dbc) { return static_cast<QuillDbc*>(dbc)->gate; }
 
 // Fixture giving each test a fresh environment and connection. SQLAllocHandleStd makes an ODBC 3
 // environment, so the connection can be allocated without first setting SQL_ATTR_ODBC_VERSION.
@@ -34,6 +60,14 @@
   // Both frees are expected to succeed, so every test must free the statements it made before
   // returning; a statement left alive would keep the connection and fail these checks.
   void TearDown() override {
+    // Every call a test made or held is over by now, so both gates must be back at rest. The
+    // handles are checked first because TearDown also runs after a failed SetUp.
+    if (valid_dbc(dbc)) {
+      EXPECT_EQ((GateRead{false, 0, 0}), read_gate(dbc_gate(dbc)));
+    }
+    if (valid_env(env)) {
+      EXPECT_EQ((GateRead{false, 0, 0}), read_gate(static_cast<QuillEnv*>(env)->gate));
+    }
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, dbc));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, env));
   }
@@ -246,9 +280,9 @@
   std::thread thread_;
 };
 
-// Waits until `count` threads use the statement (inside or waiting at its gate).
-void wait_for_users(SQLHSTMT stmt, int count) {
-  while (static_cast<QuillStmt*>(stmt)->gate->users.load() < count) std::this_thread::yield();
+// Waits until `count` threads use the gate's handle (inside or waiting at the gate).
+void wait_for_users(const HandleGate* gate, int count) {
+  while (gate->users.load() < count) std::this_thread::yield();
 }
 
 // Returns the SQLSTATE of a handle's first record; the return code of SQLGetDiagRec is not
@@ -257,6 +291,74 @@
   SQLCHAR state[6] = {0};
   SQLGetDiagRec(type, handle, 1, state, nullptr, nullptr, 0, nullptr);
   return reinterpret_cast<char*>(state);
+}
+
+TEST_F(Connection, CallInsideACallLeavesTheGateAlone) {
+  SQLHSTMT stmt = statement_with({});
+  {
+    HandleCall outer(SQL_HANDLE_STMT, stmt);
+    {
+      HandleCall inner(SQL_HANDLE_STMT, stmt);
+      EXPECT_EQ((GateRead{true, 1, 0}), read_gate(stmt_gate(stmt)));
+    }
+    // The inner call took nothing, so its end gives nothing back.
+    EXPECT_EQ((GateRead{true, 1, 0}), read_gate(stmt_gate(stmt)));
+    // An exported function called from inside the outer call behaves the same way.
+    SQLULEN timeout = 1;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr));
+    EXPECT_EQ((GateRead{true, 1, 0}), read_gate(stmt_gate(stmt)));
+  }
+  EXPECT_EQ((GateRead{false, 0, 0}), read_gate(stmt_gate(stmt)));
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+}
+
+TEST_F(Connection, HandleThatFailsItsTagCheckEntersNoGate) {
+  HandleCall wrong_type(SQL_HANDLE_STMT, dbc);
+  HandleCall no_handle(SQL_HANDLE_DBC, SQL_NULL_HDBC);
+  EXPECT_EQ((GateRead{false, 0, 0}), read_gate(dbc_gate(dbc)));
+}
+
+// Six threads make 500 calls each on one statement. The counter is a plain int, read and written
+// back around a yield, so two threads inside at once would very likely lose an update.
+TEST_F(Connection, CallsOnOneStatementRunOneAtATime) {
+  SQLHSTMT stmt = statement_with({});
+  int calls = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&calls, stmt] {
+      for (int i = 0; i < 500; ++i) {
+        HandleCall call(SQL_HANDLE_STMT, stmt);
+        int seen = calls;
+        std::this_thread::yield();
+        calls = seen + 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(3000, calls);
+  EXPECT_EQ((GateRead{false, 0, 0}), read_gate(stmt_gate(stmt)));
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+}
+
+TEST_F(Connection, StatementsOfOneConnectionRunSideBySide) {
+  SQLHSTMT a = statement_with({});
+  SQLHSTMT b = statement_with({});
+  {
+    BusyCall busy_a(SQL_HANDLE_STMT, a);
+    // Returns only because the call on a does not keep b's gate shut.
+    BusyCall busy_b(SQL_HANDLE_STMT, b);
+    EXPECT_EQ((GateRead{false, 0, 2}), read_gate(dbc_gate(dbc)));
+    // A third statement is made, used and freed meanwhile.
+    SQLHSTMT c = statement_with({});
+    SQLULEN timeout = 1;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(c, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, c));
+    EXPECT_EQ((GateRead{false, 0, 2}), read_gate(dbc_gate(dbc)));
+    busy_a.release();
+    EXPECT_EQ((GateRead{false, 0, 1}), read_gate(dbc_gate(dbc)));
+  }
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, a));
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, b));
 }
 
 TEST_F(Connection, EnvironmentWithAConnectionIsNotFreed) {
@@ -273,6 +375,9 @@
   SQLHSTMT stmt = statement_with({});
   // From here the statement's gate is held by another thread.
   BusyCall busy(SQL_HANDLE_STMT, stmt);
+  // The connection counts that call without being held itself.
+  EXPECT_EQ((GateRead{true, 1, 0}), read_gate(stmt_gate(stmt)));
+  EXPECT_EQ((GateRead{false, 0, 1}), read_gate(dbc_gate(dbc)));
   // The connection of a statement in use by another thread is kept, at once.
   EXPECT_EQ(SQL_ERROR, SQLFreeHandle(SQL_HANDLE_DBC, dbc));
   EXPECT_EQ("HY010", first_state(SQL_HANDLE_DBC, dbc));
@@ -281,7 +386,7 @@
   std::thread freeing([&] { rc = SQLFreeHandle(SQL_HANDLE_STMT, stmt); });
   // Waiting for two users, the holder and the freeing thread, means SQLFreeHandle is already
   // waiting at the gate when the holder leaves, so the waiting path is what gets tested.
-  wait_for_users(stmt, 2);
+  wait_for_users(stmt_gate(stmt), 2);
   busy.release();
   freeing.join();
   EXPECT_EQ(SQL_ERROR, rc);
@@ -290,9 +395,33 @@
   EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
 }
 
+TEST_F(Connection, ConnectionInUseIsFreedOnlyAfterwards) {
+  BusyCall busy(SQL_HANDLE_DBC, dbc);
+  EXPECT_EQ((GateRead{true, 1, 0}), read_gate(dbc_gate(dbc)));
+  // Freeing waits for the other thread's call on the connection, then refuses.
+  SQLRETURN rc = SQL_SUCCESS;
+  std::thread freeing([&] { rc = SQLFreeHandle(SQL_HANDLE_DBC, dbc); });
+  wait_for_users(dbc_gate(dbc), 2);
+  busy.release();
+  freeing.join();
+  ASSERT_EQ(SQL_ERROR, rc);
+  EXPECT_EQ("HY010", first_state(SQL_HANDLE_DBC, dbc));
+  // The connection is whole: it still makes statements, and TearDown frees it.
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+}
+
 TEST_F(Connection, CancelFromAnotherThreadRaisesTheRunningCallsFlag) {
   SQLHSTMT stmt = statement_with({{"01000", "kept"}});
   auto* record = static_cast<QuillStmt*>(stmt);
+  {
+    // On an idle statement a cancel enters the gate as any other call does.
+    CancelCall cancel(stmt);
+    EXPECT_FALSE(cancel.raised());
+    EXPECT_EQ((GateRead{true, 1, 0}), read_gate(stmt_gate(stmt)));
+    EXPECT_EQ((GateRead{false, 0, 1}), read_gate(dbc_gate(dbc)));
+  }
   // No call in progress: nothing to stop, and the flag stays down.
   EXPECT_EQ(SQL_SUCCESS, SQLCancel(stmt));
   EXPECT_EQ(0, record->cancel_requested);
@@ -303,6 +432,14 @@
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(stmt));
     // Read through atomic_ref because the flag is shared with the thread holding the gate.
     EXPECT_EQ(1, std::atomic_ref<int>(record->cancel_requested).load());
+    {
+      // The canceller is counted beside the holder for as long as it reaches the statement.
+      CancelCall cancel(stmt);
+      EXPECT_TRUE(cancel.raised());
+      EXPECT_EQ(2, stmt_gate(stmt)->users.load());
+    }
+    // Its end leaves the gate with the holder.
+    EXPECT_EQ((GateRead{true, 1, 0}), read_gate(stmt_gate(stmt)));
   }
   // The next call starts with the flag down.
   SQLULEN timeout = 1;
@@ -310,6 +447,26 @@
   // here.
   EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr));
   EXPECT_EQ(0, record->cancel_requested);
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+}
+
+// A call on an implicit descriptor holds the gate of its statement, so it protects the statement
+// and the connection just as a call on the statement does.
+TEST_F(Connection, ImplicitDescriptorCallCountsAsItsStatements) {
+  SQLHSTMT stmt = statement_with({});
+  auto* record = static_cast<QuillStmt*>(stmt);
+  for (QuillDesc* desc : {record->implicit_ard, record->implicit_apd, record->implicit_ird,
+                          record->implicit_ipd}) {
+    SCOPED_TRACE(desc->kind);
+    BusyCall busy(SQL_HANDLE_DESC, desc);
+    EXPECT_EQ((GateRead{true, 1, 0}), read_gate(stmt_gate(stmt)));
+    EXPECT_EQ((GateRead{false, 0, 1}), read_gate(dbc_gate(dbc)));
+    EXPECT_EQ(SQL_ERROR, SQLFreeHandle(SQL_HANDLE_DBC, dbc));
+    EXPECT_EQ("HY010", first_state(SQL_HANDLE_DBC, dbc));
+    EXPECT_EQ(SQL_SUCCESS, SQLCancel(stmt));
+    EXPECT_EQ(1, std::atomic_ref<int>(record->cancel_requested).load());
+  }
+  EXPECT_EQ((GateRead{false, 0, 0}), read_gate(stmt_gate(stmt)));
   EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
 }
 
